The manage hub tests say little about the order in which the cards are really shown. After a reset only the first card is compared. A card dropped on itself is said to change nothing, yet nothing checks that. Moving a section onto itself is tried only with no stored order, and a second move to the front is not tried. Please have the tests compare the whole card order in these cases. They should also confirm that a hub picks up an order saved elsewhere, both when shown and when asked to reload. A wrongly arranged grid could otherwise pass unnoticed.

The hub has two things that must agree: the order text in the settings and the row of cards built from it. The checks around the reset button compare the stored text in full, through `ordered` and `kDefault`, but they look at the cards only through `hub.cards().first()`. The first card says almost nothing about the other eight.

A concrete case shows the gap. Suppose that a reset leaves the cards as accounts, agents, cards and then the rest, so two neighbours are swapped. The present check asks whether the first card is `Section::accounts`, which it is, and the test passes. Comparing the full sequence with `kDefault`, which begins accounts, cards, agents, fails at once and prints both orders. That output is also far more useful to whoever has to find the fault.

The self-drop has a similar hole. Its comment claims that the drop is taken and changes nothing, but the only assertion is that `drop` returns true. I want the second half of that sentence checked as well. So I read `orderRaw` before the drop and compare it with both the stored text and the cards afterwards. By then the stored text names all nine sections, because a move writes the complete order, so the text and the card sequence can be compared directly.

Timing matters there. The check just above uses `QTRY_COMPARE`, which allows for the hub applying a drop after the event has returned. A plain comparison straight after a self-drop could therefore pass simply because a wrong move has not run yet. Calling `QCoreApplication::processEvents` first gives a queued move its chance. `QTRY_COMPARE` would not help in this case, since it succeeds on the first look when the value has not changed so far.

The row "onto itself changes nothing" has a comment that is misleading. It says that `moved` returns an empty string when dragged and target are the same section. In fact `moved` is specified to return the same text, and the result is empty in that row only because the stored text is empty. With the present input, an implementation that always returned an empty string would pass, and it would wipe an operator's saved order. With `devices,cards` stored and cards moved onto itself, the expected result is `devices,cards`, exactly as stored and not expanded to nine names. I add that row and correct the comment.

For moves to the front, one request that starts from the default order does not show that the next one builds on the saved result. After riskLogs has gone to the front, I ask for devices to go there too. The expected text starts with devices, riskLogs, accounts, and the remaining sections keep their order. A hub that went back to the default for each request would lose riskLogs from second place. The two `canMoveToFront` checks that follow confirm that devices is now the card that cannot move further and that riskLogs can move again.

The last gap is an order written from outside the hub. `ManageScreen` promises that `reload` reads the stored order again and that every show does so too. I pin this down with one new function in three steps. First, an order is stored after the hub is built, and the hub is then shown. Next, another order is stored while the hub is visible, and `reload` is called. Finally, the hub is hidden, the order is emptied, and the hub is shown again, which must bring back `kDefault`. Short stored texts are deliberate, since they also show that the missing sections fill in behind the stored ones.

To express all this I need the card sequence as text. A small helper next to `raws` collects each card's section and joins the raw names with commas, so the result has the same form as a stored order. The alternative is to compare lists of `Section` at each place, but a failing list comparison would probably print much less than two readable strings. Reusing `raws` also keeps the naming of sections in one place. I leave the existing first-card checks where they are, because they cost nothing.

I avoid repeated names in the widget checks. The stored text may keep a repeat, but how a repeated section should look as cards is a separate question, and these tests should not settle it by accident. I also add no claim about the reset button after a reload, because the description of `reload` speaks only of the order.

The new function stores orders of its own, so it needs `SettingsGuard` just as `screenshots` does. Otherwise its last value would stay in the settings after the function returns. The comment at the top of the file says that the guard serves `screenshots`, so it has to mention both functions. Everything here stays within the tests, and the hub itself behaves as before.

@@ -4,8 +4,8 @@
  * lays out its text and reacts to clicks and keys. The ordered and moved checks work on strings
  * alone and build no widgets. The widget checks build a ManageScreen and read the order back from
  * QSettings under ManageScreen::kOrderKey. init clears that key before every test function so each
- * one starts from the default order, and SettingsGuard clears it again after screenshots, which
- * stores its own order.
+ * one starts from the default order, and SettingsGuard clears it again after savedOrderIsShown and
+ * screenshots, which store orders of their own.
  */
 #include "UI/Manage/ManageCard.h"
 #include "UI/Manage/ManageScreen.h"
@@ -32,6 +32,16 @@
     for (const Section &s : sections)
         out << s.rawValue();
     return out;
+}
+
+// The cards of a hub in the order it holds them, as raw names joined the way a stored order is, so
+// the two can be compared directly.
+QString shown(const ManageScreen &hub)
+{
+    QList<Section> sections;
+    for (const ManageCard *card : hub.cards())
+        sections << card->section();
+    return raws(sections).join(u',');
 }
 
 // The order the hub shows when nothing usable is stored: the nine hub sections in the order
@@ -131,8 +141,11 @@
         QTest::newRow("agents onto accounts")
             << QString() << u"agents"_s << u"accounts"_s
             << u"agents,accounts,cards,aiChannels,publish,materials,imagePacks,riskLogs,devices"_s;
-        // When dragged and target are the same section, moved returns an empty string.
+        // When dragged and target are the same section, moved returns the stored text as it is:
+        // empty when nothing is stored, and a short order without the missing sections filled in.
         QTest::newRow("onto itself changes nothing") << QString() << u"cards"_s << u"cards"_s << QString();
+        QTest::newRow("onto itself keeps a stored order")
+            << u"devices,cards"_s << u"cards"_s << u"cards"_s << u"devices,cards"_s;
         // Moving towards the end still puts the dragged section right before the target: accounts
         // leaves the front and sits between riskLogs and devices.
         QTest::newRow("backwards to the last")
@@ -183,15 +196,22 @@
         QTRY_COMPARE(hub.cards().first()->section(), Section(Section::agents));
         // Once a custom order is stored, the reset button shows.
         QVERIFY(!hub.resetButton()->isHidden());
-        // A card dropped on itself is taken and changes nothing.
+        // A card dropped on itself is taken and changes nothing, neither the stored order nor the
+        // cards. processEvents lets a move that is applied late run before the comparison.
+        const QString before = ManageScreen::orderRaw();
         QVERIFY(drop(hub.card(Section::cards), u"cards"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(ManageScreen::orderRaw(), before);
+        QCOMPARE(shown(hub), before);
 
         // Reset removes the stored key rather than writing the default, so orderRaw returns an
         // empty string, which ordered maps back to kDefault.
         hub.resetButton()->click();
         QCOMPARE(ManageScreen::orderRaw(), QString());
         QCOMPARE(raws(ManageScreen::ordered(ManageScreen::orderRaw())).join(u','), kDefault);
-        // The grid is rebuilt too, so accounts is the first card again.
+        // The grid is rebuilt too, so accounts is the first card again and the others follow in
+        // default order.
+        QCOMPARE(shown(hub), kDefault);
         QCOMPARE(hub.cards().first()->section(), Section(Section::accounts));
         QVERIFY(hub.resetButton()->isHidden());
     }
@@ -211,6 +231,37 @@
         // forward.
         QVERIFY(!hub.card(Section::riskLogs)->canMoveToFront());
         QVERIFY(hub.card(Section::accounts)->canMoveToFront());
+        // A second request builds on the stored order: riskLogs stays ahead of accounts.
+        Q_EMIT hub.card(Section::devices)->moveToFrontRequested();
+        QCOMPARE(ManageScreen::orderRaw(),
+                 u"devices,riskLogs,accounts,cards,agents,aiChannels,publish,materials,imagePacks"_s);
+        QCOMPARE(shown(hub), ManageScreen::orderRaw());
+        QVERIFY(!hub.card(Section::devices)->canMoveToFront());
+        QVERIFY(hub.card(Section::riskLogs)->canMoveToFront());
+    }
+
+    // An order stored from outside the hub is picked up on every show and by reload.
+    void savedOrderIsShown()
+    {
+        SettingsGuard guard;
+        ManageScreen hub({});
+        // Stored after the hub was built, so showing it has to read the order again.
+        ManageScreen::setOrderRaw(u"devices,accounts"_s);
+        ScreenTest::settle(&hub);
+        QCOMPARE(shown(hub),
+                 u"devices,accounts,cards,agents,aiChannels,publish,materials,imagePacks,riskLogs"_s);
+
+        // While the hub stays visible, reload does the same.
+        ManageScreen::setOrderRaw(u"publish"_s);
+        hub.reload();
+        QCOMPARE(shown(hub),
+                 u"publish,accounts,cards,agents,aiChannels,materials,imagePacks,riskLogs,devices"_s);
+
+        // An emptied order brings the default back on the next show.
+        hub.hide();
+        ManageScreen::setOrderRaw(QString());
+        ScreenTest::settle(&hub);
+        QCOMPARE(shown(hub), kDefault);
     }
 
     void clickOpensAndKeyboardReachesEveryCard()
